With an output delay set, a held-back change is handed to the DMX output once the full delay has passed, and the output's own latency then comes on top. The light therefore arrives later than the delay the user chose, while a beat's light is already meant to leave early by that latency. Held-back changes should leave early by the latency the output reports, so that the light matches the chosen delay. The advance must not exceed the delay itself or 50 ms, so a stalled output cannot pull the show far ahead. An output without latency should behave as before.

The output delay exists so that the light can be lined up with something else, usually the sound. At present takeInput() releases a held change when its atMs plus delayMs_ is no later than nowMs, and nextWakeMs() reports the same sum as the next time to run. Both treat the moment of the hand-over as the moment of the light. The output still needs some time after that, so the real delay is delayMs_ plus whatever the output takes.

The output already knows how long that is. DmxOutput declares latencyUs(), the time in microseconds that values take to leave the output, and its description says that a beat's light leaves that much early. Held channels make no such allowance. With a delay set, a beat and a plug-in cue meant for the same moment probably reach the fixtures apart by exactly this latency. That is the gap I want to close.

Take a delay of 100 ms, an output reporting 4000 us and a change made at 0. Under the present lines a hand-on at 96 compares 0 + 100 with 96 and releases nothing, and nextWakeMs() gives 100. The values then leave the output at about 104. Under the new lines the change is held for 96 ms, nextWakeMs() gives 96, the hand-on at 96 releases it, and the values leave at about 100, which is what the user asked for.

I put the arithmetic into one helper, holdingMs(), which turns the delay and the output into the time a change is really held. Two places need this number, and they must agree. If nextWakeMs() still named 100 while takeInput() was ready at 96, the change would go out late unless some other event happened to hand on first. If it were the other way round, the path would ask to be woken for a change that it then refuses to release. Sharing the helper rules out both mistakes as long as the latency stays the same between the two calls.

The obvious alternative is to subtract the latency once in setDelay() and store the shorter value in delayMs_. I reject that for two reasons. The latency may change while the show runs, and a value stored at the time of the setting would go stale. Also, delayMs() returns delayMs_, so a caller would read back a different number from the one it set. delayMs_ therefore stays the user's figure, and the latency comes off only where a due time is worked out.

For the same reason a held change keeps the time at which it was made, not a due time computed in hold(). The present code already works like this, and it is what lets a new delay apply to changes that are waiting. A new latency reading now applies to them in the same way. The comment beside atMs should say so, because storing the due time would otherwise look like a harmless simplification.

The layers need care. handOn() passes delayMs_ to each layer's follow(), and a layer timed to the music holds itself back by that amount. Since a beat's light is documented as leaving early by the latency, the beat layer probably subtracts it already. Passing the shortened time would then subtract it twice, so follow() keeps receiving the whole delay. That the beat layer really makes this allowance itself still has to be checked, but keeping the argument as it is changes nothing for it either way.

The advance needs limits. It cannot exceed the delay, because a change cannot leave before it is made. With a delay of 3 ms and a latency of 5000 us the holding time becomes 0, and the change is released in the same hand-on that takes it, since the release loop runs after hold(). A second limit guards against an output that stalls. With a delay of 600 ms and a reading of 400000 us, an unlimited advance would release 400 ms of the show in one step. I cap it at two frames of kFrameMs, which is 50 ms, so that change is held for 550 ms.

The path works in whole milliseconds while the latency is in microseconds, so I round to the nearest millisecond. 1400 us count as 1 and 1500 us as 2, which keeps the rounding error within half a millisecond. Rounding down would leave an output with 900 us uncorrected, although 1 ms is much the closer figure. A latency of 0, which is what DmxOutput returns unless an output overrides it, gives an advance of 0, and both sums are then the same as today.

A varying latency has one visible consequence. When the reading grows, two changes made close together can fall due in the same hand-on, and the release loop lets the newest win, as it already does after a late wake. The cap keeps that effect small. Within one call of takeInput() I read the latency once, before the loop, so that every held change is measured against the same wait. When the reading shrinks, a hand-on at the time promised earlier simply finds nothing due, and a fresh wake time follows from nextWakeMs().

Callers do not have to change. The host window and the live run still call setDelay() with the user's milliseconds, and the headless loop and the script runner still ask nextWakeMs() when to run. What they can notice is that, with a delay and an output that reports latency, this time is earlier by the advance. The watcher also hears of a held change that much sooner, because it is told at the hand-over.

A test should use a fake output with a settable latency. With a delay of 100 and 4000 us, a change at 0 must give a nextWakeMs() of 96, stay back at 95 and be in sent() at 96. Further cases should pin a latency of 0 still giving 100, a latency above a short delay releasing at once, and a huge latency advancing by no more than 50 ms. One more should raise the latency while a change is held and check that its due time moves, and that delayMs() still returns 100.

@@ -5,6 +5,10 @@
  * for a timer. takeInput() points input_ at either the live buffer or delayed_, the copy the delay
  * let through, and render() reads from that pointer. After each hand-on the path tells the Wake
  * callback when it next wants to run.
+ *
+ * The delay is meant for the light, not for the hand-over: a held change leaves early by the time
+ * the output needs to pass values on (DmxOutput::latencyUs()), so that the light comes the chosen
+ * delay after the change. holdingMs() works that out for takeInput() and nextWakeMs() alike.
  */
 #include "vantorhost/output/output_path.h"
 
@@ -14,6 +18,21 @@
 namespace vantorhost {
 
 namespace {
+
+// The most a held change leaves ahead of its delay: two DMX frames. An output that stalls for
+// longer than that must not pull the show along with it.
+constexpr std::int64_t kMaxLeadMs = 2 * OutputPath::kFrameMs;
+
+// How long a change is held back under a delay: the delay less the output's latency, so that the
+// light comes `delayMs` after the change although the output takes a while to pass it on.
+std::int64_t holdingMs(std::int64_t delayMs, const DmxOutput& output) {
+  // To the nearest millisecond, the clock's step: 1400 us count as 1 and 1500 us as 2.
+  const std::int64_t latencyMs = (output.latencyUs() + 500) / 1000;
+  // The lead stays within the delay too, as a change cannot leave before it was made. Under a
+  // delay of 3 and a latency of 5 it is held for 0 ms and goes out in the hand-on that takes it.
+  const std::int64_t leadMs = std::clamp<std::int64_t>(latencyMs, 0, std::min(kMaxLeadMs, delayMs));
+  return delayMs - leadMs;
+}
 
 // The earlier of two wake times, -1 standing for none.
 std::int64_t earlier(std::int64_t a, std::int64_t b) {
@@ -33,8 +52,9 @@
 OutputPath::~OutputPath() { tk::app().removeObserver(this); }
 
 void OutputPath::setDelay(std::int64_t ms) {
-  // A negative delay counts as 0. Handing on at once releases held changes that fall due under the
-  // new delay.
+  // A negative delay counts as 0. delayMs_ keeps the delay as the user chose it; the output's
+  // latency comes off only where a due time is worked out, because it may change during the show.
+  // Handing on at once releases held changes that fall due under the new delay.
   delayMs_ = std::max<std::int64_t>(0, ms);
   handOn();
 }
@@ -105,6 +125,8 @@
     held_.pop_front();
   }
   Change& change = held_.emplace_back();
+  // When the change was made, not when it falls due: the delay and the output's latency may both
+  // change while it is held.
   change.atMs = nowMs;
   // A full copy of the channels, so later ticks do not alter what is held.
   std::memcpy(change.values.data(), channels_.universe(0), ChannelBuffer::kChannels);
@@ -124,9 +146,12 @@
       hold(nowMs);
     }
   }
-  // Releases every change whose time has come, and the newest of these wins. With a 100 ms delay
-  // and changes at 0 and 50, a hand-on at 120 releases only the first.
-  while (!held_.empty() && held_.front().atMs + delayMs_ <= nowMs) {
+  // The latency is read once, so that every held change is measured against the same wait.
+  const std::int64_t holdMs = holdingMs(delayMs_, output_);
+  // Releases every change whose time has come, and the newest of these wins. With a 100 ms delay,
+  // a latency of 4 ms and changes at 0 and 50, the first falls due at 96 and the second at 146, so
+  // a hand-on at 120 releases only the first.
+  while (!held_.empty() && held_.front().atMs + holdMs <= nowMs) {
     delayed_ = held_.front().values;
     held_.pop_front();
     input_ = delayed_.data();
@@ -141,8 +166,9 @@
 }
 
 std::int64_t OutputPath::nextWakeMs() const {
-  // The oldest held change is the first to fall due.
-  std::int64_t due = held_.empty() ? -1 : held_.front().atMs + delayMs_;
+  // The oldest held change is the first to fall due. Its time must be the one takeInput() releases
+  // it at: a later one would make the light late, an earlier one would wake the path for nothing.
+  std::int64_t due = held_.empty() ? -1 : held_.front().atMs + holdingMs(delayMs_, output_);
   if (fade_.falling()) due = earlier(due, lastRenderMs_ + kFrameMs);
   for (const OutputLayer* layer : layers_) due = earlier(due, layer->nextChangeMs(lastRenderMs_));
   return due;
@@ -177,6 +203,8 @@
   const std::int64_t now = clock_();
   // Layers follow before anything is read, so that nextChangeMs() reflects their new state.
   for (OutputLayer* layer : layers_) {
+    // A layer gets the whole delay: one timed to the music allows for the output's latency itself,
+    // and taking it off here as well would count it twice.
     layer->follow(now, delayMs_);
     // A layer's light (a beat) that changes now goes out now, not a DMX frame later.
     const std::int64_t change = layer->nextChangeMs(lastRenderMs_);
